Undo is not consistent when memory or threads run out. If a list cannot grow after an undo or redo has reloaded the owner, the state and the lists disagree. If a checkpoint fails outside the serializing step, the remembered records stay in use although they no longer match. If the worker for a deferred checkpoint cannot be started, the checkpoint is forgotten and its owner stays listed as writing.

An undo or redo whose list cannot grow should change nothing and give the usual out-of-memory answer. A failed checkpoint should make the next one write everything. A worker that cannot start should leave the checkpoint owed, without an exception.

I start with `Undo`. It restores the owner through `RestoreWhole`, and only then calls `m_redoList.push_front`. The comment there explains the order: a restore that is given up must leave the lists as they were. However, `push_front` on a `std::deque` may allocate, and at that point the owner already holds the earlier state. If that allocation fails, the exception leaves with the owner restored and neither list moved.

Take an undo list of C, B, A with C at the front and an empty redo list. Under the present lines, the owner is reloaded from B, `push_front` throws `std::bad_alloc`, and the undo list still starts with C. The user sees B while the head says C, and the next undo reloads B again and appears to do nothing. The declared contract of `Undo` says that running out of memory changes nothing and returns false with a fixed message, so this path breaks it.

`Redo` has the same problem in a worse form. It moves the snapshot out of `m_redoList`, pops the empty entry and then calls `PushUndo`. If the push fails there, the local `snapshot` is destroyed during unwinding, so the state the user has just redone is on neither list. `PushUndo` also drops the oldest snapshots before it tries to grow the list, so a failed push costs undo history as well.

The cure is to take the memory before the owner is touched. The tempting way is to push a null entry on the target list first and fill it after the restore. I reject that because `m_undoList` and `m_redoList` are protected and `RestoreChanged` is virtual. An owner that looks at its lists or counts while it loads would then meet a null snapshot or a count that is one too high.

Pushing and popping an entry to reserve space does not work either, since a deque gives no promise to keep the block. So I build a second deque of the needed size beside the real one. `CFrontRoom::Make` allocates it with one slot more than the list has, and `Fill` moves the owning pointers over, puts the new snapshot in front and swaps the two deques. The cost is one small deque per step and a move of each pointer, which is trivial beside reading back a whole state.

`Fill` resizes to the list's current size plus one, because `PushUndo` and `Redo` drop the oldest snapshots between `Make` and `Fill`. That resize only shrinks or does nothing as long as the list has not grown since `Make`, so it needs no memory. The deque sits in a `std::optional` because some standard libraries allocate even for an empty deque, and that allocation must also happen inside the guarded `Make`.

With C, B, A again, `Make` now fails before `RestoreWhole` runs. The owner still holds C, the undo list is still C, B, A, and `Undo` returns false with "Out of memory while undoing; nothing was changed." This is the text `RestoreWhole` already produces, so I move it into one helper, `SayGivenUp`, which both paths use. If even that text cannot be allocated, the exception goes on, but by then nothing is out of step.

In `Redo` the order after the restore needs care. With no undo levels, dropping the oldest drops the very head the owner is leaving, and `RestoreWhole` needs that head as `from`. The drop therefore stays after the restore, as the present comment demands. I drop first, then hand `m_redoList.front()` to `Fill`, then pop, so the snapshot is never held only by a local variable while something else runs.

`RestoreWhole` needs one more correction. When the restore throws and there is no `from`, or the read-back throws too, the owner is in a half-read state. Nothing in the handler itself says so, and whether the head mark is already out of date depends on what the `RestoreChanged` override did first. Calling `NoteRestored(false)` at the start of the handler settles it, and the successful read-back still sets the mark again with `NoteRestored(true)`.

Next is `WriteCheckpoint`. Its `try` begins after the `CUndoSnapshotWriter` is constructed and after `m_records.Begin`, and it ends before `writer.Finish()`, `SetClasses`, `m_records.End` and `PushUndo`. Only a failure inside it reaches `DropRecords`. If `Finish` throws, the change count has not moved and the records still count as current. Suppose a caller has just named record X as changed and that checkpoint fails in `Finish`; a later one that names only Y may take X's old bytes over. If `PushUndo` throws, it is worse: `End` has already tied the cache to a snapshot that is then destroyed.

Widening the `try` from the writer's construction to the push covers all of these with the handler that exists. I keep the archive in an inner block so that it is still destroyed before `Finish`, as it is today. The success path stays equivalent: the change is counted after the push instead of just before it, and the redo list is cleared last. In `PushUndo` I make the room before dropping the oldest, so a failure there leaves the history whole; it throws `std::bad_alloc`, which the widened handler passes on after forgetting the records.

The last place is `StartDeferredCheckpoint`. It clears `m_bCheckpointDeferred`, enters the owner with `NoteStarted` and then starts the job. Starting a thread can fail, probably with `std::system_error`. Then the flag is false, so the base snapshot is never written, and `g_started` still holds the owner with `g_nStarted` at 1. The event filter consults `IsAnyDeferredWriteStarted`, so it would go on treating a write as running. Waiting for that owner probably never ends, because there is no thread to join; that still has to be checked in the waiting code.

I catch the failure, set the flag back to true and then call `ForgetStarted`, in that order, so that another thread that sees the list empty also finds the checkpoint owed. I do not rethrow. The worker only spares the owner's thread some work, and a write that fails on the worker is already left to be written when first needed. A caller notices only that a failed start no longer throws. The flag must still be cleared before `Start`, because the worker itself may set it again.

Tests should pin down each failure separately. An allocation failure as the redo list grows must give false, the usual text, the same state and the same counts, and the mirror case must hold for `Redo`. A failure after serializing must be followed by a `SaveCheckpointOf` whose undo and redo bring back every record, including one that was named only in the failed call. With the level limit reached, a failed push must keep the oldest snapshot. A failed thread start must leave `IsAnyDeferredWriteStarted` false and `GetUndoCount` still counting the owed checkpoint. Redo with zero levels also deserves a case, because the drop and the restore are closest to each other there.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,46 @@
     g_nStarted.store(g_started.size());
 }
 
+using SnapshotList = std::deque<std::unique_ptr<CUndoSnapshot>>;
+
+// Room for one more snapshot at the front of a list. Make takes all the memory that needs, so that
+// once an owner has been restored its lists follow without running out of any. The list itself is
+// left alone until Fill: an owner may look at its lists while it is restored.
+class CFrontRoom {
+public:
+    // False when there is no memory for it.
+    bool Make(const SnapshotList& list)
+    {
+        try {
+            m_next.emplace(list.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // After Make: snapshot becomes the front of list, which may have lost snapshots since then but
+    // has gained none (the resize then takes no memory).
+    void Fill(SnapshotList& list, std::unique_ptr<CUndoSnapshot> snapshot)
+    {
+        m_next->resize(list.size() + 1);
+        std::move(list.begin(), list.end(), m_next->begin() + 1);
+        m_next->front() = std::move(snapshot);
+        list.swap(*m_next);
+    }
+
+private:
+    // Optional, as even an empty deque may take memory.
+    std::optional<SnapshotList> m_next;
+};
+
+// What an undo or redo says that ran out of memory and left everything as it was.
+void SayGivenUp(const char* doing, std::string* error)
+{
+    if (error)
+        *error = std::string("Out of memory while ") + doing + "; nothing was changed.";
+}
+
 // A change begun while a deferred write reads the owners: inside a handler that only shows, it
 // breaks that handler's rule (see CShowOnlyHandlerScope).
 void NoteChangeBegun()
@@ -92,12 +137,20 @@
 {
     if (m_DeferredWrite.IsStarted() || !m_bCheckpointDeferred)
         return;
+    // Cleared before the start: the worker sets it again when its write fails.
     m_bCheckpointDeferred = false;
-    NoteStarted(this);
-    m_DeferredWrite.Start([this](const CancelFlag&, const CBackgroundJob::LogSink&) {
-        WriteDeferredOnWorker();
-        return 0;
-    });
+    try {
+        NoteStarted(this);
+        m_DeferredWrite.Start([this](const CancelFlag&, const CBackgroundJob::LogSink&) {
+            WriteDeferredOnWorker();
+            return 0;
+        });
+    } catch (...) {
+        // No thread to be had: the checkpoint is still owed and is written when first needed. The
+        // owner must not stay among the started ones, as there is no write to wait for.
+        m_bCheckpointDeferred = true;
+        ForgetStarted(this);
+    }
 }
 
 // A write that fails here (out of memory) is left to be written when first needed, on the
@@ -208,40 +261,45 @@
     // records were written by this owner's last checkpoint and nothing changed them since.
     const CUndoSnapshot* head = m_undoList.empty() ? nullptr : m_undoList.front().get();
     const bool bReuse = changed && head && !m_records.IsEmpty() && m_nRecordsChange == g_nChanges.load();
-    // The state is handed over piece by piece as it is written and cut into chunks on the way, so
-    // that no copy of the whole state is held besides the chunks the change made new. The undo
-    // head is the state before this change (also after an undo), the one to share with.
-    CUndoSnapshotWriter writer(head, !bReuse);
-    m_records.Begin(writer, head, bReuse, changed ? *changed : std::vector<const CSerialObject*>());
-    IArchiveRecords::ClassTable classes;
-    bool bWritten = false;
+    // A failure anywhere up to the push leaves a change that no snapshot holds: the caller names it
+    // only this once, so the records are forgotten, and with them any reference to the snapshot
+    // that did not reach the list.
     try {
-        CArchive ar([&writer](std::string_view piece) { writer.Write(piece); });
-        // A long text the owner shares (a large script) is held by the snapshot, not copied.
-        ar.SetSharedTextSink([&writer](std::shared_ptr<const std::string> text) { writer.WriteShared(std::move(text)); });
-        // Owners own each record once (a snapshot with a reference to an object written before
-        // could not be read back), so no table of the objects written: for a long list that table
-        // cost more per item than writing the items.
-        ar.SetEachObjectWrittenOnce();
-        ar.SetRecords(&m_records);
-        Serialize(ar);
-        bWritten = ar.Flush();
-        classes = ar.GetStoredClasses();
+        // The state is handed over piece by piece as it is written and cut into chunks on the way,
+        // so that no copy of the whole state is held besides the chunks the change made new. The
+        // undo head is the state before this change (also after an undo), the one to share with.
+        CUndoSnapshotWriter writer(head, !bReuse);
+        m_records.Begin(writer, head, bReuse, changed ? *changed : std::vector<const CSerialObject*>());
+        IArchiveRecords::ClassTable classes;
+        bool bWritten = false;
+        {
+            CArchive ar([&writer](std::string_view piece) { writer.Write(piece); });
+            // A long text the owner shares (a large script) is held by the snapshot, not copied.
+            ar.SetSharedTextSink([&writer](std::shared_ptr<const std::string> text) { writer.WriteShared(std::move(text)); });
+            // Owners own each record once (a snapshot with a reference to an object written before
+            // could not be read back), so no table of the objects written: for a long list that
+            // table cost more per item than writing the items.
+            ar.SetEachObjectWrittenOnce();
+            ar.SetRecords(&m_records);
+            Serialize(ar);
+            bWritten = ar.Flush();
+            classes = ar.GetStoredClasses();
+        }
+        std::unique_ptr<CUndoSnapshot> snapshot = writer.Finish();
+        if (bWritten) {
+            snapshot->SetClasses(classes);
+            m_records.End(classes, *snapshot);
+        }
+        else
+            m_records.Clear();
+        PushUndo(std::move(snapshot));
     } catch (...) {
         DropRecords();
         throw;
     }
-    std::unique_ptr<CUndoSnapshot> snapshot = writer.Finish();
-    if (bWritten) {
-        snapshot->SetClasses(classes);
-        m_records.End(classes, *snapshot);
-    }
-    else
-        m_records.Clear();
     // Other owners holding these records cannot tell what changed in them.
     m_nRecordsChange = NoteChange();
     m_nHeadChange = m_nRecordsChange;
-    PushUndo(std::move(snapshot));
     m_redoList.clear();
 }
 
@@ -251,11 +309,18 @@
     TakeDeferredCheckpoint();
     if (m_undoList.size() < 2)
         return true;
+    // The memory the redo list needs is taken before the owner is touched: after the restore the
+    // lists must follow.
+    CFrontRoom room;
+    if (!room.Make(m_redoList)) {
+        SayGivenUp("undoing", error);
+        return false;
+    }
     // Restored before the lists move, so that a restore given up leaves them as they were.
     const ERestored restored = RestoreWhole(m_undoList.front().get(), *m_undoList[1], "undoing", error);
     if (restored == ERestored::kGivenUp)
         return false;
-    m_redoList.push_front(std::move(m_undoList.front()));
+    room.Fill(m_redoList, std::move(m_undoList.front()));
     m_undoList.pop_front();
     NoteRestored(restored == ERestored::kDone);
     return restored == ERestored::kDone;
@@ -268,13 +333,19 @@
     if (m_redoList.empty())
         return true;
     const CUndoSnapshot* head = m_undoList.empty() ? nullptr : m_undoList.front().get();
+    // As in Undo: the undo list's memory first, then the owner, then the lists.
+    CFrontRoom room;
+    if (!room.Make(m_undoList)) {
+        SayGivenUp("redoing", error);
+        return false;
+    }
     const ERestored restored = RestoreWhole(head, *m_redoList.front(), "redoing", error);
     if (restored == ERestored::kGivenUp)
         return false;
-    std::unique_ptr<CUndoSnapshot> snapshot = std::move(m_redoList.front());
+    // Only after the restore: with no undo levels this drops the head the owner leaves.
+    DropOldestBeyondLimit();
+    room.Fill(m_undoList, std::move(m_redoList.front()));
     m_redoList.pop_front();
-    // Restored before it is pushed: with no undo levels the push drops the head it leaves.
-    PushUndo(std::move(snapshot));
     NoteRestored(restored == ERestored::kDone);
     return restored == ERestored::kDone;
 }
@@ -288,6 +359,8 @@
     try {
         return RestoreChanged(from, to, error) ? ERestored::kDone : ERestored::kFailed;
     } catch (const std::bad_alloc&) {
+        // Perhaps read in part: not the head's state until it has been read back.
+        NoteRestored(false);
         if (!from)
             throw;
     }
@@ -296,15 +369,18 @@
     if (!Restore(*from, error))
         return ERestored::kFailed;
     NoteRestored(true);
-    if (error)
-        *error = std::string("Out of memory while ") + doing + "; nothing was changed.";
+    SayGivenUp(doing, error);
     return ERestored::kGivenUp;
 }
 
 void CSnapshotUndo::PushUndo(std::unique_ptr<CUndoSnapshot> snapshot)
 {
+    // Room first: a push that fails must not have cost the oldest snapshots.
+    CFrontRoom room;
+    if (!room.Make(m_undoList))
+        throw std::bad_alloc();
     DropOldestBeyondLimit();
-    m_undoList.push_front(std::move(snapshot));
+    room.Fill(m_undoList, std::move(snapshot));
 }
 
 // The owner takes its long texts back from the snapshot as they are held there, not copied.
